The boundary tests never hold a reply for longer than a moment: the text is copied and the memory goes straight back to the engine before anything else happens. An engine that handed out one shared buffer, or that dropped outstanding replies together with its kept states, would therefore still pass. An application may well hold several replies at a time. We want coverage that replies held together are separate, that the rest stay intact when one goes back out of order and another request follows, and that a held reply survives forgetting the kept states.

The helper `Engine::call` is how these tests read a reply. It runs `execute`, copies the text into a `std::string`, passes the pointer to `release` and returns the copy. That suits a test which only wants the text, but it means that the engine has no outstanding reply by the time `call` returns. Whatever a test does next, it does with a private copy that the engine can no longer affect.

This hides a whole side of the contract. `execute` returns a `char*` that the caller must give back, so the memory should belong to the caller until then. Suppose the engine wrote each reply into one static buffer and `release` did nothing. With the present helper, two successive requests for `no_such_operation` each give a correct copy containing `"ok":false`, and the search passes both times. An application that kept the first pointer while making the second request would find its reply overwritten, and these tests would not notice.

The forgetting test has the same blind spot. It calls `forget` and `forgetOf` and only then sends a request, so it shows that the engine still answers afterwards. It does not show what happens to a reply obtained before the states were dropped. Forgetting should affect what the engine keeps for itself, not memory that it has already handed out, and that distinction deserves a case of its own.

To test this, I need a way to keep a reply alive. Calling `execute` and `release` by hand in each new case would work, but a fatal gtest assertion returns from the test body, so a manual `release` at the end could be skipped. A `std::unique_ptr<char, void (*)(char*)>` with `release` as its deleter avoids that, and it also lets a test give back one particular reply early with `reset`. I name it `Reply` inside `Engine` and add `hold`, which returns one. `call` then becomes a thin layer over `hold`, so ownership is expressed in a single place.

Rewriting `call` needs care in two respects. The returned `std::string` has to be built before the memory goes back, and it is, because the return value is constructed before the local `Reply` is destroyed. A null reply must still become an empty string, and the conditional expression keeps that. One detail differs: `std::unique_ptr` does not invoke its deleter for null, so `call` no longer passes null to `release`. That tolerance does not lose its coverage, since a separate test calls `engine.release(nullptr)` directly.

Lifetime is the other trap. The destructor of `Engine` closes the library, and the deleter is a pointer into that library. A `Reply` that outlived its `Engine` could therefore call into unloaded code. In the new cases the `Engine` is declared first, so the replies are destroyed before it, and a comment on `hold` states the rule for whoever writes the next case.

The first new case holds three replies to the same request. Comparing only the texts would be weak, because equal requests may well produce equal texts, and a shared buffer would then look fine. With the imagined static buffer, `held[0].get()` and `held[1].get()` would be the same address, so the address comparison fails where the present checks pass. With a separate allocation per reply, the three addresses differ, as they must while all three replies are live. The case then gives back the middle reply, makes one more request that may reuse the freed memory, and checks that the first and third replies still match the copies taken when they arrived.

The second case holds one reply, records its text, calls `forgetOf("acct:")` and then `forget`, and compares the held text with the record. An unknown operation is sufficient here, because the point is who owns the reply and not which state the engine kept. I do not claim that this request causes any state to be kept. Both cases check the pointers they depend on before using them, and both look for `"ok":false`, the marker the existing cases already rely on. A read of freed memory may still happen to return the old bytes, so a sanitizer build would make these cases stricter, but they are meaningful without one.

The same request string already appears in two tests, and the new cases need it several more times. I move it into the constant `kUnknownOperation` and use it in the existing tests as well, with the JSON unchanged, so those tests still send exactly what they send now. I leave out concurrent requests from several threads: nothing here says whether the engine supports them, and a test should not invent that promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 #include "tests/support/paths/build_paths.h"
 
 namespace {
@@ -32,16 +34,23 @@
   ~Engine() {
     if (handle) dlclose(handle);
   }
-  // Needs execute and release to be loaded. A null reply becomes an empty string, which then fails
-  // the callers' search for "ok":false.
+  // A reply as the application owns it. Its memory goes back to the engine on reset or destruction.
+  using Reply = std::unique_ptr<char, void (*)(char*)>;
+
+  // Needs execute and release to be loaded. The reply must be gone before this object is, because
+  // giving it back calls into the library.
+  Reply hold(const char* request) { return Reply(execute(request), release); }
+
+  // Needs the same as hold. A null reply becomes an empty string, which then fails the callers'
+  // search for "ok":false.
   std::string call(const char* request) {
-    char* reply = execute(request);
-    std::string text = reply ? reply : "";
-    // The text is copied first, since the reply's memory goes back to the engine here.
-    release(reply);
-    return text;
+    const Reply reply = hold(request);
+    return reply ? reply.get() : "";
   }
 };
+
+// A well-formed request that the engine answers with an error, whatever states it keeps.
+constexpr char kUnknownOperation[] = R"({"op":"no_such_operation","state":{"version":1,"records":[]}})";
 
 TEST(EngineBoundary, ExportsItsCalls) {
   Engine engine;
@@ -63,7 +72,7 @@
   // A null prefix must be tolerated too.
   engine.forgetOf(nullptr);
   // An unknown operation is enough: an error reply still proves that the engine answers.
-  const std::string reply = engine.call(R"({"op":"no_such_operation","state":{"version":1,"records":[]}})");
+  const std::string reply = engine.call(kUnknownOperation);
   EXPECT_NE(reply.find(R"("ok":false)"), std::string::npos) << reply;
 }
 
@@ -77,10 +86,51 @@
 TEST(EngineBoundary, ReplyIsAnErrorEnvelope) {
   Engine engine;
   ASSERT_NE(engine.execute, nullptr);
-  const std::string reply = engine.call(R"({"op":"no_such_operation","state":{"version":1,"records":[]}})");
+  const std::string reply = engine.call(kUnknownOperation);
   EXPECT_NE(reply.find(R"("ok":false)"), std::string::npos) << reply;
   // The search above also relies on this, as "ok": false with a space would not match.
   EXPECT_EQ(reply.find(' '), std::string::npos) << "replies are compact: " << reply;
 }
 
+// The application may hold several replies at once and give them back out of order.
+TEST(EngineBoundary, RepliesHeldTogetherStaySeparate) {
+  Engine engine;
+  ASSERT_NE(engine.execute, nullptr);
+  ASSERT_NE(engine.release, nullptr);
+  std::vector<Engine::Reply> held;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(engine.hold(kUnknownOperation));
+    ASSERT_NE(held.back().get(), nullptr);
+    texts.emplace_back(held.back().get());
+    EXPECT_NE(texts.back().find(R"("ok":false)"), std::string::npos) << texts.back();
+  }
+  // Equal requests may give equal texts, so it takes the addresses to reveal a shared buffer.
+  EXPECT_NE(held[0].get(), held[1].get());
+  EXPECT_NE(held[1].get(), held[2].get());
+  EXPECT_NE(held[0].get(), held[2].get());
+  // The middle reply goes back first, and the next request may reuse its memory.
+  held[1].reset();
+  const std::string next = engine.call(kUnknownOperation);
+  EXPECT_NE(next.find(R"("ok":false)"), std::string::npos) << next;
+  EXPECT_STREQ(held[0].get(), texts[0].c_str());
+  EXPECT_STREQ(held[2].get(), texts[2].c_str());
+}
+
+// Forgetting drops what the engine kept, not a reply that the application still holds.
+TEST(EngineBoundary, ForgettingKeptStatesLeavesAHeldReplyIntact) {
+  Engine engine;
+  ASSERT_NE(engine.execute, nullptr);
+  ASSERT_NE(engine.release, nullptr);
+  ASSERT_NE(engine.forget, nullptr);
+  ASSERT_NE(engine.forgetOf, nullptr);
+  const Engine::Reply held = engine.hold(kUnknownOperation);
+  ASSERT_NE(held.get(), nullptr);
+  const std::string text = held.get();
+  EXPECT_NE(text.find(R"("ok":false)"), std::string::npos) << text;
+  engine.forgetOf("acct:");
+  engine.forget();
+  EXPECT_STREQ(held.get(), text.c_str());
+}
+
 }  // namespace
